On a game controller, a weak haptic pulse cuts off a stronger one that is still running. When a heavy hit and a light tap are requested in the same frame, heavy first, the player feels only the light tap, because each new rumble replaces the one before it. The stronger rumble should run to its normal end, even if the weaker pulse is then not felt separately. A pulse of equal or greater strength should still take over at once. Which pulses are recorded, and which count as having reached a controller, must stay the same.

Today Pulse looks up the strengths for the requested kind with RumbleFor and passes them straight to SDL_GameControllerRumble. SDL documents that each call to that function cancels any previous rumble effect on the controller. Nothing in Pulse considers what the controller is already playing, so the last request always wins, however weak it is. That is the wrong way round for haptics, where the big event is the one the player should notice.

The worst case is also an ordinary one. A Heavy pulse asks for 0xa000 and 0xc000 for 70 milliseconds, and a Light pulse asks for 0x1800 and 0x3000 for 25. If both are requested in one frame, Heavy first, the controller gets the Heavy values and almost immediately the Light ones, so the player feels about 25 milliseconds of weak rumble. In the reverse order the player feels the full Heavy rumble. The result depends on call order, which game code should not have to care about.

To decide properly, I need to know what is playing and for how long. Device already holds the state that belongs to the open controller, so I keep the last accepted rumble there as playing, together with playingSince, the tick at which it began. RemainingRumble turns those two into what is left at a given moment, and returns all zeros once the time has run out. PlayRumble then compares that remainder with the wanted rumble and sends the stronger of the two.

With the new code, Light straight after Heavy finds a remainder of 0xa000, 0xc000 and 70 milliseconds, and sends exactly that again. If Light comes 30 milliseconds after Heavy, the remainder is 40 milliseconds at Heavy strength, so the rumble still ends 70 milliseconds after it began. If Light comes 80 milliseconds after Heavy, the remainder is zero and Light plays with its own values, as it does now.

The obvious alternative is to merge the two, taking the maximum strength and the maximum duration. I reject it because it stretches the strong rumble. A Light pulse 60 milliseconds into a Heavy one would keep the motors at Heavy strength for 25 more milliseconds instead of 10, and a steady run of Light pulses could hold them there indefinitely. Playing the tail of the weaker pulse after the stronger one ends would need something that runs every frame, and Pulse only runs on request. So the weaker pulse gives way, and any part of it that would outlast the stronger rumble is dropped.

I could also return early and send nothing while a stronger rumble is running. Sending the remainder again is better, because the return value of SDL_GameControllerRumble then still decides whether rumbles_ goes up. A Light pulse that arrives during a Heavy one is counted today when the call succeeds, and it still will be. If the call fails, PlayRumble leaves playing and playingSince alone, since the controller has accepted nothing new, and the old record expires by itself.

Zero milliseconds needs care. As far as I know, SDL treats a nonzero strength with a zero duration as a rumble without an expiry, so I must never send that combination. RemainingRumble returns zeros as soon as elapsed reaches playing.milliseconds, which means any remainder with strength has at least one millisecond left. Zeros are never stronger than a wanted pulse, so the wanted pulse is what gets sent. The subtraction is on Uint32 values, so elapsed also stays correct when the tick counter wraps.

The clock has to be SDL_GetTicks and not Time::time. Scaled time stops while the game is paused, but the motors keep running in real time, so a pause during a Heavy pulse would make it look unfinished for the whole pause. Comparing strengths is simpler: IsStronger adds the two motor values. That suits a table in which a stronger kind drives both motors harder and runs longer, which also means that a stronger pulse never shortens a weaker one. I write that assumption down above RumbleFor, so that whoever tunes the values knows about it. An equal pulse is not weaker, so it restarts the rumble as it does today.

The remembered rumble belongs to one controller, so CloseController has to clear it. Otherwise a controller opened within 70 milliseconds of a Heavy pulse on another one could answer a Light pulse with Heavy strength. The benchmarks and the ball fixture switch rumble off, and Pulse returns before reaching any of this when rumbleEnabled is false, so they are unaffected.

A test should use a controller that records its rumble calls, probably an SDL virtual joystick if the SDL version in use supports one with rumble. It should pin down that Light right after Heavy leaves the Heavy strengths in place, that Heavy right after Light takes over, and that Light plays normally once the Heavy time has passed. It should also check that RumblesForTests counts both pulses of an overlapping pair.

@@ -1,6 +1,10 @@
 // Rumble goes through SDL's game-controller subsystem, started on the first pulse that is felt:
 // a game without controllers never starts it, and a failed start is not retried. The first
 // controller that has rumble is opened and kept until it is unplugged.
+//
+// A controller plays one rumble at a time, and a new one replaces the old. A pulse weaker than
+// the rumble still running therefore gives way to it, so that a light tap does not cut a heavy
+// hit short.
 
 #include "platform/services/Haptics.h"
 
@@ -17,6 +21,8 @@
     Uint32 milliseconds;
 };
 
+// A stronger kind drives both motors harder and runs longer: PlayRumble counts on that when it
+// lets a stronger pulse replace a weaker one.
 Rumble RumbleFor(HapticKind kind) {
     switch (kind) {
         case HapticKind::Light:
@@ -29,11 +35,18 @@
     return {0, 0, 0};
 }
 
+bool IsStronger(const Rumble& a, const Rumble& b) {
+    return a.low + a.high > b.low + b.high;
+}
+
 struct Device {
     bool rumbleEnabled = true;
     bool started = false;
     bool failed = false;
     SDL_GameController* controller = nullptr;
+    // The last rumble the controller accepted, and the SDL tick at which it began.
+    Rumble playing = {0, 0, 0};
+    Uint32 playingSince = 0;
 };
 
 Device& D() {
@@ -46,6 +59,8 @@
     if (d.controller)
         SDL_GameControllerClose(d.controller);
     d.controller = nullptr;
+    // The next controller starts at rest.
+    d.playing = {0, 0, 0};
 }
 
 SDL_GameController* FindController() {
@@ -77,6 +92,32 @@
     return d.controller;
 }
 
+// What is left of the last rumble at tick `now`: all zero once it has run its time, so a
+// remainder with any strength lasts at least a millisecond.
+Rumble RemainingRumble(Uint32 now) {
+    const Device& d = D();
+    // Unsigned, so it stays right when the tick counter wraps.
+    const Uint32 elapsed = now - d.playingSince;
+    if (elapsed >= d.playing.milliseconds)
+        return {0, 0, 0};
+    return {d.playing.low, d.playing.high, d.playing.milliseconds - elapsed};
+}
+
+// Plays `wanted`, unless a stronger rumble is still running: then that one is sent again for
+// the time it has left, and ends when it would have ended anyway. Real ticks, not game time:
+// the motors keep running while the game is paused. False when the controller refuses.
+bool PlayRumble(SDL_GameController* c, const Rumble& wanted) {
+    const Uint32 now = SDL_GetTicks();
+    const Rumble left = RemainingRumble(now);
+    const Rumble r = IsStronger(left, wanted) ? left : wanted;
+    if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) != 0)
+        return false;
+    Device& d = D();
+    d.playing = r;
+    d.playingSince = now;
+    return true;
+}
+
 }  // namespace
 
 void Haptics::Pulse(HapticKind kind) {
@@ -89,8 +130,7 @@
     if (!enabled_ || !D().rumbleEnabled)
         return;
     if (SDL_GameController* c = FindController()) {
-        const Rumble r = RumbleFor(kind);
-        if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0)
+        if (PlayRumble(c, RumbleFor(kind)))
             ++rumbles_;
     }
 }
